When a check fails in the tag editor tests for files with neighbouring tags, the report says little about the cause. A wrong file is shown as two long binary strings, a wrong message count comes without the messages, and the failing case is identified only as true, false or an index. A control that was not found is reported without its window or expected type. The failure output should say where the file differs and in which block, what the editor displayed, and which request was being made. What the tests accept must stay the same.

These tests drive the tag editor through a script and then check two things: what it told the user, and which bytes it left on disk. The checks themselves are sound, and I want to keep them as strict as they are. The weakness is in what they say when they fail. Each one compares the right values, but the person reading the report has to work out the cause from very little.

The file comparisons are the worst case. Both tests pass the result of testutil::ReadFile to EXPECT_EQ along with the expected std::string. The contents are audio or container bytes with many NULs and other unprintable characters, so gtest prints two long escaped strings. The question that matters is which neighbour of the tag was touched: the audio, the APE tag, the Lyrics3 block or the ID3v1 block. Answering it today means counting characters in that output.

The message checks have a similar gap. ASSERT_EQ on prompts.messages.size() reports a number against 1 and then stops the test, so the texts that would explain the number never appear. The Lyrics3 check compares the result of indexOf with -1, so its failure reports a position and not the message that lacked the word. The exact comparison in the container test uses QString values, which gtest probably prints as a sequence of code units and not as readable Chinese.

Edit has the same problem one step earlier. If the script never runs, it says that the editor did not open and nothing more. OpenTagEditorForRow shows a warning for a row whose name no tag format claims, so the reason for the refusal may already be recorded in prompts.messages. Both tests clear that vector before they call Edit, so whatever it holds at that point belongs to the current case.

The case labels are thin too. SCOPED_TRACE(c.yes) prints true or false, and SCOPED_TRACE(i) prints 0, 1 or 2. The reader has to open the source and count lambdas to learn that 1 means unticking the ID3v1 box. I give each container request a short description next to its lambda in a local struct, so that the label and the action cannot drift apart as a separate array of names could. In the Lyrics3 test, the trace states the answer and the outcome expected from it.

For the bytes I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so wrapping it in EXPECT_TRUE accepts and rejects the same files as EXPECT_EQ does now. On failure it reports both sizes, the offset of the first difference, the block of the stored file that contains that offset, and up to sixteen bytes of each side from there. I considered keeping EXPECT_EQ and streaming the location after it, but the two full strings would still be printed first and would bury the useful line.

To name the block, the function needs to know how the stored file is laid out. Each test therefore passes a small list of names and sizes, built from the same pieces as the file itself. Offsets are always looked up in the stored layout, even when the expected result is shorter. That matters in the Yes case, where a leftover Lyrics3 block begins exactly where the expected bytes end. Looked up in the expected content, that offset would only be past the end, whereas the stored layout gives it the right name.

Take that Yes case and suppose the editor removes the ID3v1 block but leaves the lyrics behind. kLyrics is 39 bytes long, so the file is 39 bytes longer than Audio() + kApe. Today the report is both complete strings. With SameBytes it gives the two sizes, places the first difference 0 bytes into the Lyrics3 block, and shows "LYRICSBEGINLYR00" for the file against an empty string for the expectation.

The container test gives a second example. Its RIFF/WAVE data is 16 header bytes and 64 filler bytes, so the ID3v1 block starts at offset 80. If the editor stripped that block, the report would give offset 80, 0 bytes into the ID3v1 block, with nothing left on the file's side. If it put an ID3v2 tag in front instead, the first difference would be at offset 0, in the RIFF/WAVE data, and the file's side would begin with ID3 where RIFF is expected. The two faults are then easy to tell apart.

The boundary cases need some care. std::mismatch with both end iterators stops safely when one string is a prefix of the other, and the offset then equals the shorter length. substr accepts an offset equal to the size and returns an empty string, so a truncated file is reported without an exception. If the file only grew at its end, the offset lies beyond the last block, and the text says that it is past the end of the stored file. testing::PrintToString escapes the unprintable bytes, so I need no hex formatter of my own.

Find also deserves a better message. findChild<T*> returns null both when the name is absent and when the name exists on a control of another type, and the current text claims in both cases that there is no such control. I include the class that was asked for and the window's object name, and if another object carries the name, I state its class. This matters more here than elsewhere, because a thrown exception probably unwinds past the SCOPED_TRACE before gtest reports it, so the message has to explain itself.

For the messages I add a fixture helper, Shown, that gives the count and then each text with its flags on a line of its own. It is streamed after the existing assertions, so their conditions do not change and the text is built only on failure. It converts the texts with toStdString, which gives UTF-8, so the Chinese texts stay readable on a terminal. I keep the QString comparison itself and do not convert both sides, because the check is already exact.

No new test case is needed, because the purpose is the explanation given on failure and the present cases already cover the editor's behaviour. What has to hold is that both tests still pass with the program as it is: the same scripts run, in the same order, with the same answers queued, and the bytes and texts they require are unchanged. I would check the new output once by temporarily giving a wrong expectation in each test, and leave that out of the file.

@@ -4,8 +4,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/GuiTestUtil.h"
 #include "main/TagEditorUi.h"
@@ -20,9 +23,16 @@
 template <typename T>
 T& Find(QDialog& dialog, const char* name)
 {
-    auto* control = dialog.findChild<T*>(QString::fromUtf8(name));
-    if (!control)
-        throw std::runtime_error(std::string("no control named ") + name);
+    const QString id = QString::fromUtf8(name);
+    auto* control = dialog.findChild<T*>(id);
+    if (!control) {
+        std::string what = std::string("no ") + T::staticMetaObject.className() + " named " + name +
+                           " in the window '" + dialog.objectName().toStdString() + "'";
+        // A control of another type under the same name is a different mistake from a missing one.
+        if (const auto* other = dialog.findChild<QObject*>(id))
+            what += std::string("; that name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(what);
+    }
     return *control;
 }
 
@@ -51,6 +61,37 @@
 const std::string kLyrics = "LYRICSBEGINLYR00005Hello000024LYRICS200";
 const std::string kApe = "APETAGEX" + std::string(24, '\0');
 
+// One block of a stored file, in file order, so that a difference can be named by its block.
+struct Part {
+    const char* name;
+    std::size_t size;
+};
+
+// Whether the file holds exactly the expected bytes; if not, where the first difference lies in
+// the layout of the file as stored, with the bytes of both sides from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     const std::vector<Part>& layout)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    std::string place = "past the end of the stored file";
+    std::size_t start = 0;
+    for (const Part& part : layout) {
+        if (offset < start + part.size) {
+            place = std::to_string(offset - start) + " bytes into the " + part.name;
+            break;
+        }
+        start += part.size;
+    }
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ", " << place
+           << "\n  file:     " << ::testing::PrintToString(actual.substr(offset, 16))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
 class TagEditorSurroundingsTest : public WindowTest {
 protected:
     // Opens the editor on the file and plays the user's part in it.
@@ -67,7 +108,16 @@
             return static_cast<int>(QDialog::Rejected);
         });
         OpenTagEditorForRow(*window, files().count() - 1);
-        ASSERT_TRUE(ran) << "the editor did not open";
+        ASSERT_TRUE(ran) << "the editor did not open; " << Shown();
+    }
+
+    // The messages recorded so far, each with its flags, for the report of a failed check.
+    std::string Shown() const
+    {
+        std::string list = "messages shown: " + std::to_string(prompts.messages.size());
+        for (const auto& m : prompts.messages)
+            list += "\n  flags " + std::to_string(m.flags) + ": " + m.text.toStdString();
+        return list;
     }
 
     testutil::TempDir music;
@@ -76,12 +126,17 @@
 TEST_F(TagEditorSurroundingsTest, RemovingV1AsksBeforeTakingTheLyrics3BlockWithIt)
 {
     const std::string stored = Audio() + kApe + kLyrics + V1Block();
+    const std::vector<Part> layout = {{"audio", Audio().size()},
+                                      {"APE tag", kApe.size()},
+                                      {"Lyrics3 block", kLyrics.size()},
+                                      {"ID3v1 block", V1Block().size()}};
     const struct {
         bool yes;
         std::string after;
     } cases[] = {{false, stored}, {true, Audio() + kApe}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.yes);
+        SCOPED_TRACE(c.yes ? "answering Yes: the Lyrics3 block goes with the ID3v1 block"
+                           : "answering No: the file stays as stored");
         prompts.messages.clear();
         // One answer for the one question asked; clearing the messages first keeps each case's
         // count to its own run.
@@ -92,10 +147,10 @@
             Find<QCheckBox>(d, "ID3v1选择框").click();
             Find<QPushButton>(d, "更新按钮").click();
         });
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_NE(prompts.messages[0].text.indexOf(QStringLiteral("Lyrics3")), -1);
+        ASSERT_EQ(prompts.messages.size(), 1u) << Shown();
+        EXPECT_NE(prompts.messages[0].text.indexOf(QStringLiteral("Lyrics3")), -1) << Shown();
         EXPECT_EQ(prompts.messages[0].flags, 4 | 48);  // Yes/No, warning
-        EXPECT_EQ(testutil::ReadFile(path), c.after);
+        EXPECT_TRUE(SameBytes(testutil::ReadFile(path), c.after, layout));
     }
 }
 
@@ -106,27 +161,35 @@
     // trailing ID3v1 block is not removed either.
     const std::string wave = "RIFF\x24\x08\0\0WAVEfmt "s + std::string(64, '\x01') + V1Block();
     // Three requests: writing ID3v1, removing it by unticking, and adding an ID3v2 tag.
-    const std::vector<std::function<void(QDialog&)>> edits = {
-        [](QDialog& d) { Find<QLineEdit>(d, "歌曲名1编辑框").setText(QStringLiteral("New")); },
-        [](QDialog& d) { Find<QCheckBox>(d, "ID3v1选择框").click(); },
-        [](QDialog& d) {
-            Find<QCheckBox>(d, "ID3v2选择框").click();
-            Find<QLineEdit>(d, "歌曲名2编辑框").setText(QStringLiteral("New"));
-        },
+    const struct {
+        const char* request;
+        std::function<void(QDialog&)> make;
+    } edits[] = {
+        {"writing ID3v1",
+         [](QDialog& d) { Find<QLineEdit>(d, "歌曲名1编辑框").setText(QStringLiteral("New")); }},
+        {"removing ID3v1", [](QDialog& d) { Find<QCheckBox>(d, "ID3v1选择框").click(); }},
+        {"adding ID3v2",
+         [](QDialog& d) {
+             Find<QCheckBox>(d, "ID3v2选择框").click();
+             Find<QLineEdit>(d, "歌曲名2编辑框").setText(QStringLiteral("New"));
+         }},
     };
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<Part> layout = {{"RIFF/WAVE data", wave.size() - V1Block().size()},
+                                      {"ID3v1 block", V1Block().size()}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.request);
         prompts.messages.clear();
         const std::string path = music.file("sound.mp3");
         testutil::WriteFile(path, wave);
         Edit("sound.mp3", [&](QDialog& d) {
-            edits[i](d);
+            edit.make(d);
             Find<QPushButton>(d, "更新按钮").click();
         });
-        ASSERT_EQ(prompts.messages.size(), 1u);
+        ASSERT_EQ(prompts.messages.size(), 1u) << Shown();
         EXPECT_EQ(prompts.messages[0].text,
-                  QString::fromUtf8("该文件是RIFF/WAVE文件，不是MP3音频流，不能写入或删除ID3标签！"));
-        EXPECT_EQ(testutil::ReadFile(path), wave);
+                  QString::fromUtf8("该文件是RIFF/WAVE文件，不是MP3音频流，不能写入或删除ID3标签！"))
+            << Shown();
+        EXPECT_TRUE(SameBytes(testutil::ReadFile(path), wave, layout));
     }
 }
 
